The PieceSet loading tests repeat themselves. Every test built on a hand-made puzzle declares the same puzzle and set objects. The full check that each piece is an unturned, unmirrored group of its own is written out in just one test, while the smaller-puzzle and piece-cap tests only compare counts. Reduce this repetition so that each test shows mainly what is particular to it, and hold those two reload and cap cases to the same full check of the groups. Test names, existing checks and expected values must stay, and the tests must still pass against the current PieceSet.

The tests repeat two things. The first is set-up: the piece-cap test and the three GroupCentre tests each declare a HandMadePuzzle called puzzle and a PieceSet called set before they load anything. The second is the description of a freshly loaded set. EveryPieceIsAGroupOfItsOwnUnturnedAndUnmirrored spells it out in a loop, and two other tests check small parts of the same state.

The second repetition matters more, because the shorter versions are weaker. After RowOfSquares(2) is loaded over the generated puzzle, the test compares PlacedCount with 4 and GroupCount with 2, but it never looks inside those two groups. The piece-cap test compares PieceCount and GroupCount with 20 and stops there. Both loads should leave every piece alone in its group, and neither test says so.

I therefore want a single statement of that state which takes the set and the expected number of pieces. A free function, ExpectEachPieceAloneAndUnturned, compares PieceCount and GroupCount with n. It then checks for every group g that count is 1, pieces[0] is g, and rotation and flipped are both 0. These are the comparisons the generated-puzzle test makes today, so that test loses nothing when it calls the function, and its own ASSERT_GT(n, 1) stays in front of the call.

Take the reload to two squares as an example. Suppose a fault in Load left group 1 with rotation 3 from an earlier puzzle. GroupCount would still be 2 and PlacedCount still 4, so neither of the present count checks would notice. With the shared function, the comparison of group.rotation with 0 fails for g equal to 1. The test's name promises that nothing of the larger puzzle is kept, and this brings its checks closer to that promise.

The piece-cap case gains in the same way. Load is asked for 25 pieces and the test expects 20. Today a table of 20 groups that all held piece 0 would pass, since only the two counts are compared. Under the shared function, group 1 would have to hold piece 1, and so on up to group 19 holding piece 19, so such a table fails at g equal to 1.

These stronger expectations have to hold for the program as it stands. The declaration of Load says that every piece becomes a group of its own and that a larger count is cut to PieceRegion::kMaxRegions, which is 20. MakeSingletons is documented as giving group i exactly piece i. The cap test calls Load without InitPlacement, but its set is newly constructed, and rotation and flipped default to 0 in PieceGroup. The smaller puzzle goes through LoadAtHome, which is documented as leaving every piece a group of its own, at home.

The group count needs care, because the loop indexes the table up to n. I keep it as an ASSERT, as it is in the generated-puzzle test, so the loop never runs over groups that are not in use. An ASSERT inside a called function returns only from that function, so the calling test carries on. That is harmless here: in two of the callers nothing follows the call, and in the reload test the later checks do not depend on the group count. I say this in the function's comment, since it is easy to assume otherwise.

For the set-up I prefer a fixture holding puzzle and set, because LoadedGeneratedPuzzle already works that way with the same member names. A factory function that returned a loaded set would be an alternative, but it does not fit. One test adds an empty piece after RowOfSquares(1), another merges groups after loading, and the cap test calls Load directly with 25. The moment of loading belongs to each test, so the fixture should only own the objects and leave the loading where it is.

The suite names PieceSetLoad and GroupCentre should survive, since someone may filter on them. Two aliases of one fixture class achieve that: TEST_F accepts an alias as the suite name, and GoogleTest treats the two as separate suites that share a fixture. Two empty derived classes would work as well, but they would add more text for the same result. Each test still gets its own fixture object, so no puzzle or set is carried from one test into the next.

Two tests initialise their puzzle from RowOfSquares, and with a fixture member this becomes an assignment. HandMadePuzzle has a triangle list, an array of regions and a count as its public data, none of them const, and the storage underneath is a std::vector, so the implicit assignment carries everything over. The other two GroupCentre tests start from an empty puzzle, which is exactly what the fixture member is. Their triangles, and the expectation that centroids (0, 0) and (3, 0) average to (1.5, 0), are not affected.

Two loops in the generated-puzzle tests repeat a lookup as well. PiecesHoldTheirRegionsTriangles calls set.PieceAt(p) for both the count and each triangle, and the at-home test evaluates source.Get(t).tri once for Placed and once for Home. A const reference named piece, and one named solved, make it plain that both comparisons concern the same object. The second name also says what the triangle is. Both accessors return references, so no copies are made and the comparisons are the same.

No separate test is needed for the function, because three tests with different sizes exercise it: the generated puzzle, two squares, and the full table of 20. I leave the empty-set test alone. Asking whether each of zero pieces has its own group would be correct, but its plain comparisons with 0 are easier to read. Nothing outside the tests has to change, and the only difference in behaviour is that the reload and cap tests now reject wrongly filled groups, and the reload test a wrong piece count.

@@ -18,6 +18,20 @@
 using testing::GeneratedPuzzle;
 using testing::HandMadePuzzle;
 using testing::RowOfSquares;
+
+// Each of the n pieces is a group of its own, in piece order, unturned and unmirrored. A wrong
+// group count ends only this function; the calling test goes on.
+void ExpectEachPieceAloneAndUnturned(const PieceSet& set, int n) {
+  EXPECT_EQ(set.PieceCount(), n);
+  ASSERT_EQ(set.GroupCount(), n);
+  for (int g = 0; g < n; ++g) {
+    const PieceGroup& group = set.Group(g);
+    EXPECT_EQ(group.count, 1);
+    EXPECT_EQ(group.pieces[0], g);
+    EXPECT_EQ(group.rotation, 0);
+    EXPECT_EQ(group.flipped, 0);
+  }
+}
 
 TEST(PieceSetConstruction, StartsEmptyAndFindsNothing) {
   PieceSet set;
@@ -43,22 +57,16 @@
 TEST_F(LoadedGeneratedPuzzle, EveryPieceIsAGroupOfItsOwnUnturnedAndUnmirrored) {
   const int n = puzzle.generator.pieceCount;
   ASSERT_GT(n, 1);
-  EXPECT_EQ(set.PieceCount(), n);
-  ASSERT_EQ(set.GroupCount(), n);
-  for (int g = 0; g < n; ++g) {
-    EXPECT_EQ(set.Group(g).count, 1);
-    EXPECT_EQ(set.Group(g).pieces[0], g);
-    EXPECT_EQ(set.Group(g).rotation, 0);
-    EXPECT_EQ(set.Group(g).flipped, 0);
-  }
+  ExpectEachPieceAloneAndUnturned(set, n);
 }
 
 TEST_F(LoadedGeneratedPuzzle, PiecesHoldTheirRegionsTriangles) {
   for (int p = 0; p < set.PieceCount(); ++p) {
     const PieceRegion& region = puzzle.generator.regions[p];
-    ASSERT_EQ(set.PieceAt(p).count, region.count);
+    const Piece& piece = set.PieceAt(p);
+    ASSERT_EQ(piece.count, region.count);
     for (int i = 0; i < region.count; ++i) {
-      EXPECT_EQ(set.PieceAt(p).TriangleAt(i), region.TriangleAt(i));
+      EXPECT_EQ(piece.TriangleAt(i), region.TriangleAt(i));
     }
   }
 }
@@ -72,8 +80,9 @@
     EXPECT_EQ(set.Group(g).position, set.Group(g).centre);
   }
   for (int t = 0; t < source.count; ++t) {
-    EXPECT_EQ(set.Placed(t), source.Get(t).tri);
-    EXPECT_EQ(set.Home(t), source.Get(t).tri);
+    const Triangle& solved = source.Get(t).tri;
+    EXPECT_EQ(set.Placed(t), solved);
+    EXPECT_EQ(set.Home(t), solved);
   }
 }
 
@@ -98,41 +107,46 @@
 
   RowOfSquares(2).LoadAtHome(set);
   EXPECT_EQ(set.PlacedCount(), 4);
-  EXPECT_EQ(set.GroupCount(), 2);
+  ExpectEachPieceAloneAndUnturned(set, 2);
   // The last triangle slot of the larger puzzle reads as a default Triangle after the reload.
   EXPECT_EQ(set.Placed(larger - 1), Triangle{});
   EXPECT_FALSE(set.PiecesAdjacent(1, neighbourOfPiece1));
 }
 
-TEST(PieceSetLoad, TakesNoMorePiecesThanTheTablesHold) {
-  HandMadePuzzle puzzle = RowOfSquares(20);
+// An empty hand-made puzzle and an empty set. Each test lays out the puzzle and loads it itself,
+// since what happens before and after the load differs from test to test.
+class HandMadePuzzleAndSet : public ::testing::Test {
+ protected:
+  HandMadePuzzle puzzle;
   PieceSet set;
+};
+
+using PieceSetLoad = HandMadePuzzleAndSet;
+using GroupCentre = HandMadePuzzleAndSet;
+
+TEST_F(PieceSetLoad, TakesNoMorePiecesThanTheTablesHold) {
+  puzzle = RowOfSquares(20);
   // Asking for 25 pieces from a 20-piece puzzle still yields 20 pieces and 20 groups.
   set.Load(puzzle.triangles, puzzle.regions, 25);
-  EXPECT_EQ(set.PieceCount(), 20);
-  EXPECT_EQ(set.GroupCount(), 20);
+  ExpectEachPieceAloneAndUnturned(set, 20);
 }
 
-TEST(GroupCentre, IsThePlainMeanOfTheHomeCentroidsNotWeightedByArea) {
-  HandMadePuzzle puzzle;
+TEST_F(GroupCentre, IsThePlainMeanOfTheHomeCentroidsNotWeightedByArea) {
   // A large triangle with centroid (0, 0) and a small one with centroid (3, 0).
   puzzle.AddPiece({puzzle.AddTriangle({-3, -3}, {6, -3}, {-3, 6}),
                    puzzle.AddTriangle({2, -1}, {4, -1}, {3, 2})});
-  PieceSet set;
   puzzle.LoadAtHome(set);
   // The centroids (0, 0) and (3, 0) average to (1.5, 0). Weighting by the areas 40.5 and 3 would
   // give about (0.21, 0).
   EXPECT_EQ(set.Group(0).centre, (DPoint{1.5, 0}));
 }
 
-TEST(GroupCentre, OfAMergedGroupWeighsEveryTriangleAlike) {
-  HandMadePuzzle puzzle;
+TEST_F(GroupCentre, OfAMergedGroupWeighsEveryTriangleAlike) {
   puzzle.AddPiece({puzzle.AddTriangle({-1, -1}, {2, -1}, {-1, 2})});  // centroid (0, 0)
   // Three triangles with centroid (4, 0).
   puzzle.AddPiece({puzzle.AddTriangle({3, -1}, {5, -1}, {4, 2}),
                    puzzle.AddTriangle({4, -3}, {5, 0}, {3, 3}),
                    puzzle.AddTriangle({2, -1}, {7, -1}, {3, 2})});
-  PieceSet set;
   puzzle.LoadAtHome(set);
   set.Groups().Merge(0, 1);
   // The four triangle centroids (0, 0), (4, 0), (4, 0) and (4, 0) average to (3, 0). Averaging the
@@ -141,10 +155,9 @@
   EXPECT_EQ(set.Group(0).centre, (DPoint{3, 0}));
 }
 
-TEST(GroupCentre, OfAGroupWithoutTrianglesLeavesThePivotWhereItWas) {
-  HandMadePuzzle puzzle = RowOfSquares(1);
+TEST_F(GroupCentre, OfAGroupWithoutTrianglesLeavesThePivotWhereItWas) {
+  puzzle = RowOfSquares(1);
   puzzle.AddPiece({});
-  PieceSet set;
   puzzle.LoadAtHome(set);
   set.Groups().groups[1].centre = DPoint{5, 7};
   set.ComputeGroupCentre(1);
